MessageBox and the VARIX_MSGBOX record build their output in heap strings before anything is written. When memory is exhausted, the allocation throws out of the call, and the report is lost at the moment it matters most. After heap damage, reporting an error can itself crash.

Showing a box and appending a box or beep record should need no heap memory in our own code. The bytes on standard error and in the record file must stay the same, and each record must still be appended as a whole. A very long box may reach standard error in several writes, but never split inside a character.

MessageBox exists to report errors, yet it depends on the heap twice. It first builds shown, a std::string that grows byte by byte while the Windows-1252 text is converted to UTF-8. After that is written, AppendRecord reserves a second std::string called record and copies kind, caption and text into it. Each string holds a complete copy of its output before the first byte of that output leaves the process.

The failure follows directly from this. If an allocation for shown fails, std::bad_alloc leaves MessageBox before its WriteAll call, so neither standard error nor the record file gets anything. If only the reserve for record fails, the text is visible but the record is missing, and the caller still gets an exception from a function that is otherwise meant to return IDOK. A damaged heap is worse, because the allocator may crash or block in the middle of the report. One of the callers in src/card/windows.cpp passes a dump to MessageBox, so it probably runs when the process is already in trouble.

Catching std::bad_alloc inside MessageBox would protect the caller, but it would drop the report, and it would do nothing for a damaged heap. A preallocated static string would need a lock between threads and a size limit. Neither output really needs a full copy in memory. The text for standard error can pass through a small buffer on the stack, and the record consists of pieces that already lie in memory, so writev can gather them.

For standard error I want a small class, StderrText, with a char array of PIPE_BUF bytes and a fill count. It offers operator+= for a char and for a std::string_view, so the conversion code keeps its appending statements and the parameter type of AppendUtf8 and AppendCp1252AsUtf8 changes. When the array has too little room, it is written out through the existing WriteAll and filled again. MessageBox calls Flush after the newline, so the text still goes out before the record is appended.

PIPE_BUF is a natural size, since a pipe accepts a write of up to that many bytes in one piece; on Linux it is 4096. A box whose UTF-8 form, newline included, is shorter than that still goes out in a single write call, as it does today. A longer one is now divided, whereas the present code offers the whole string to write at once. For such a text, another writer could get in between two chunks. I accept this, because the alternative is an unbounded buffer, which brings back the allocation.

Dividing the text raises one detail: a chunk boundary must not fall inside a UTF-8 sequence, or foreign output between the two chunks would break a character. AppendUtf8 therefore asks for three bytes of room before it appends anything, which is the longest sequence it produces, because every code point here lies below 0x10000. An ASCII character asks for the same three bytes, so a chunk may end a byte or two before the array is full, which is harmless.

Take an empty caption and a text of 2000 bytes of 0x80, the euro sign, which takes three bytes in UTF-8. Today shown grows to 6004 bytes, counting the brackets, the space and the newline, and is passed to write in one call. With the fixed array, the three bytes of "[] " and 1364 euro signs fill 4095 bytes. The next sign finds one free byte, so those 4095 bytes go out first. The remaining 636 signs and the newline follow as 1909 bytes. The total is again 6004 bytes in the same order.

The record must not be divided in that way, because the whole-record guarantee rests on a single append to an O_APPEND descriptor. A fixed buffer would break this for long texts, and truncating would change the format. With writev, the six pieces, namely kind, caption and text with a NUL after each, go to the kernel in one call, and a regular file takes them as one append just as it does with write. The pieces point into the caller's strings, so the length of the text costs no memory.

A short write needs more care than with one contiguous string, because it can stop inside any piece. WriteParts drops the pieces that are completely written and moves the start of the first unfinished one. For the caption "T" and the text "Hi", the record is nine bytes, both now and afterwards. If writev accepts only five, "box", its NUL and "T" are done, and the next call sends the NUL, "Hi" and the last NUL. EINTR is retried and any other error ends the attempt silently, which matches the existing rule that a report never fails its caller.

Empty pieces need no special case. A beep record has an empty caption and an empty text, so two of its six pieces have length zero; the loop that drops finished pieces also drops those, and the record remains "beep" followed by three NULs. The const_cast in Part is needed only because iovec has a non-const base pointer, and writev does not modify the data. With both strings gone, the file no longer needs the string header; it needs limits.h for PIPE_BUF and sys/uio.h for writev.

A test should capture standard error and compare it byte for byte for texts just below, at and above 4096 bytes, with multi-byte characters around the boundary. Another should make operator new fail for the duration of a call, then check that MessageBox returns IDOK and that both outputs are complete. The existing tests for records probably cover the format already; a case with several processes appending long texts would confirm that records still arrive whole through writev. No caller has to change, since the signatures and return values remain as they are.

@@ -3,10 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "platform/os/os.h"
@@ -24,7 +25,37 @@
 };
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+void WriteAll(int fd, std::string_view data);
+
+// Text on its way to standard error. It collects in a fixed buffer, so a box
+// needs no heap, which may be exhausted or damaged when an error is reported.
+// A pipe takes PIPE_BUF bytes in one piece; a box shorter than that is one
+// write, a longer one several.
+class StderrText {
+ public:
+  // Writes the buffer out unless it has room for `bytes` more.
+  void MakeRoom(size_t bytes) {
+    if (sizeof(buffer_) - used_ < bytes) Flush();
+  }
+  void operator+=(char c) {
+    MakeRoom(1);
+    buffer_[used_++] = c;
+  }
+  void operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+  }
+  void Flush() {
+    WriteAll(STDERR_FILENO, {buffer_, used_});
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[PIPE_BUF];
+  size_t used_ = 0;
+};
+
+void AppendUtf8(StderrText& out, char32_t c) {
+  out.MakeRoom(3);  // the longest sequence below; none is split between writes
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -39,7 +70,7 @@
 
 // Unassigned bytes become U+FFFD rather than C1 control codes, which a
 // terminal might act on.
-void AppendCp1252AsUtf8(std::string& out, std::string_view text) {
+void AppendCp1252AsUtf8(StderrText& out, std::string_view text) {
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     char32_t c = byte;
@@ -62,19 +93,35 @@
   }
 }
 
-// One write on an O_APPEND descriptor puts the record at the end of the file
+iovec Part(std::string_view s) { return {const_cast<char*>(s.data()), s.size()}; }
+
+// Writes the parts with one call, and what a short write leaves with more.
+void WriteParts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t n = writev(fd, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;  // as in WriteAll
+    }
+    auto written = static_cast<size_t>(n);
+    for (; count > 0 && written >= parts->iov_len; ++parts, --count) written -= parts->iov_len;
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
+  }
+}
+
+// One writev on an O_APPEND descriptor puts the record at the end of the file
 // as a whole, so records of concurrent writers never interleave.
 void AppendRecord(std::string_view kind, std::string_view caption, std::string_view text) {
   const char* path = std::getenv("VARIX_MSGBOX");
   if (path == nullptr || *path == '\0') return;
-  std::string record;
-  record.reserve(kind.size() + caption.size() + text.size() + 3);
-  record.append(kind).append(1, '\0');
-  record.append(caption).append(1, '\0');
-  record.append(text).append(1, '\0');
+  constexpr std::string_view kNul("\0", 1);
+  iovec parts[] = {Part(kind), Part(kNul), Part(caption), Part(kNul), Part(text), Part(kNul)};
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  WriteAll(fd, record);
+  WriteParts(fd, parts, static_cast<int>(std::size(parts)));
   close(fd);
 }
 
@@ -85,12 +132,13 @@
 int MessageBox(const char* text, const char* caption, unsigned type) {
   const std::string_view caption_bytes = OrEmpty(caption);
   const std::string_view text_bytes = OrEmpty(text);
-  std::string shown = "[";
+  StderrText shown;
+  shown += '[';
   AppendCp1252AsUtf8(shown, caption_bytes);
   shown += "] ";
   AppendCp1252AsUtf8(shown, text_bytes);
   shown += '\n';
-  WriteAll(STDERR_FILENO, shown);
+  shown.Flush();
   AppendRecord("box", caption_bytes, text_bytes);
   return IDOK;
 }
